Playing a log back is hard to control. Stop pressed during a pause takes effect only when that pause runs out, and when time gaps are skipped it has almost no chance to work at all. The PC2 option can also be switched in the middle of a play, which sends the remaining records to a port the user never agreed to. Stop should end a play promptly in both modes, and the play options should stay fixed while it runs. The page should also show how many records have been sent and the time left to the next one, and keep the result until the log changes.

I start with what Stop does in `Play` today. For each step with `pauseMs` above 0, the loop runs a local `QEventLoop` that only a single-shot timer can quit. A click on Stop is handled inside that event loop, but its sole effect is on `stop_`, and `stop_` is read after `wait.exec()` returns. So Stop does keep the next packet from going out, but it does not end the pause itself.

An example makes the cost clear. Take a plan of three steps with pauses of 0, 600000 and 500 ms, and a user who presses Stop ten seconds into the second pause. Under the present lines, `wait.exec()` runs for the other 590 seconds, and only then does `if (stop_) break` end the loop. During that time `SetPlaying(false)` has not run, so `ButtonRead`, `ButtonSave`, `ButtonLoad`, `ButtonDelete` and `ButtonPlay` all stay disabled. The page looks as if it had ignored the click.

The opposite case is worse. When a step has `pauseMs` equal to 0, the block with the event loop is skipped, and the loop goes straight on to `engine.Send`. With `PlayWithoutDelays` checked, this is presumably true of every step in the plan. Nothing in the loop handles events then, so a click on Stop waits in the queue until the whole plan has been sent.

The engine may handle events itself while it waits inside a send, but that does not help Stop either. `InputSwallower` is installed during such a wait and drops user input, except for widgets that carry the `kStopsLongRun` property. That property is meant for exactly this sort of button, one that only asks a run to end. The constructor creates `ButtonStop` and disables it, but it does not set the property.

There is a separate problem with the port. The text passed to `Confirm` names PC1 or PC2 from the state of `UsePC2` at that moment, but the `Send` call reads `UsePC2->isChecked()` again for each step. `SetPlaying` disables push buttons only, so the check box can be clicked during any pause. If the user agrees to PC1 and then ticks the box during the second pause, the first step goes to port 0 and the following ones go to port 1. That breaks the agreement the question was asked for.

For the pause, I keep the nested event loop and give it a second way to end: the `clicked` signal of `ButtonStop` also quits it. I could instead cut the pause into short slices and test `stop_` between them, but that adds wake-ups and some delay without any gain. Connecting the signal to the local loop is direct, and the connection disappears with the loop object. The handler that sets `stop_` and the `quit` both run during the same click, so `stop_` is already true when `exec` returns.

For steps without a pause, I call `QCoreApplication::processEvents()` at the top of each round. It delivers the clicks that are waiting and lets the window repaint. After that, the pause starts only if `stop_` is still false; otherwise a Stop taken during the previous send would be followed by a full pause that nothing interrupts. The check just before `Send` stays, so one test covers a Stop that comes before the pause and one that comes during it. Handling events here adds no new kind of re-entrancy, because the pauses already let the same events in.

I also set `kStopsLongRun` on `ButtonStop`. A click made while the engine waits inside `Send` then gets through, and the current send finishes normally before the loop ends. I do not try to abort a packet halfway, since that would leave the printer with a broken frame.

The port becomes a local `link`, computed once before the question. Both the name in the question and the argument of `Send` come from it, so they cannot disagree. That alone fixes the wrong port, but a check box that can still be changed without any effect would be misleading. So `SetPlaying` also disables `UsePC2`, `PlaySentOnly` and `PlayWithoutDelays` while playing, and enables them again through the same `Done` destructor that restores the buttons, even when `Send` throws.

The user also needs to see what a play is doing, because a pause of ten minutes looks just like a hang. I add a label below the memo, found by its object name, because a new member would mean changing the class declaration for something only this code uses. It is hidden while its text is empty, so a page that has not played anything takes no extra space. I do not write into `Data` itself, since that memo shows the log.

During a pause the label shows a countdown, refreshed every 250 ms from a `QDeadlineTimer`, so a late tick does not accumulate error. The remaining time is rounded up to whole seconds. In the example, the second pause begins with "Wysłano 1 z 3, następny za 10:00", and 61500 ms left is shown as 1:02. When the pause ends, the text goes back to the plain count before the send, so a failing `Send` does not leave an old countdown on the page.

With the same Stop at ten seconds, the new lines quit the event loop at once, break before the second `Send`, restore the controls and show "Zatrzymano. Wysłano 1 z 3". A play that runs to its end shows "Wysłano 3 z 3". I leave this result on the page because after a stop the user wants to know how much the printer received. `ShowLog` clears it, because the count describes the log that was played and would be wrong beside another one.

The return value keeps its meaning: `sent` becomes true after the first successful `Send`, so stopping during a pause before the first packet still gives false. The step order, the bytes and the send options of 0 also stay the same, as does the timer that ends a pause nobody interrupts. `SaveTo` and `LoadFrom`, which the GUI tests call, keep their results; loading only clears the label in addition, through `ShowLog`.

A test should pin down four things with a recording engine. A Stop clicked during a long pause must make `Play` return well before the pause is over, with only the earlier packets recorded. A Stop clicked from inside the engine's `Send`, with delays off, must prevent the next step. Changing `UsePC2` from code during a pause must leave the remaining steps on the confirmed port, and the three check boxes must be disabled during the play and enabled after it, also when `Send` throws.

@@ -11,8 +11,11 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -38,6 +41,46 @@
 // Ports offered as COM1 to COM8; the item index, one less than the COM number, is the port used in
 // requests, so COM3 is 2.
 constexpr int kPorts = 8;
+// The object name of the label under the memo that tells how far a play got.
+const QString kProgressName = QStringLiteral("PlayProgress");
+// How often the countdown to the next step is refreshed.
+constexpr int kCountdownMs = 250;
+
+// Shows a play's progress; an empty text takes the label away.
+void ShowProgress(const QWidget* frame, const QString& text) {
+    auto* label = frame->findChild<QLabel*>(kProgressName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many of the plan's steps went out.
+QString SentText(int sent, int total) {
+    return QStringLiteral("Wysłano %1 z %2").arg(sent).arg(total);
+}
+
+// The same during a pause, with the minutes and seconds left to the next step.
+QString PauseText(int sent, int total, qint64 leftMs) {
+    // Rounded up, so 0:00 means that the pause is over.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1, następny za %2:%3")
+        .arg(SentText(sent, total))
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Waits `pauseMs`, or until `stop` is clicked, while still handling events. `show` gets the
+// milliseconds left, at once and then every `kCountdownMs`.
+void WaitForStep(QPushButton* stop, int pauseMs, const std::function<void(qint64)>& show) {
+    const QDeadlineTimer end(pauseMs);
+    QEventLoop wait;
+    QObject::connect(stop, &QPushButton::clicked, &wait, &QEventLoop::quit);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&] { show(end.remainingTime()); });
+    show(pauseMs);
+    tick.start(kCountdownMs);
+    QTimer::singleShot(pauseMs, &wait, &QEventLoop::quit);
+    wait.exec();
+}
 
 // The file's text, or nothing after a message.
 std::optional<std::string> ReadLogFile(QWidget* parent, const QString& path) {
@@ -82,6 +125,15 @@
     ButtonStop = button("ButtonStop", QStringLiteral("Stop"), 5);
     // Stop stays off until `SetPlaying(true)`.
     ButtonStop->setEnabled(false);
+    // Its clicks go through even while the engine waits inside a send, when other input is
+    // dropped.
+    ButtonStop->setProperty(InputSwallower::kStopsLongRun, true);
+    // Hidden until a play has something to tell.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setTextFormat(Qt::PlainText);
+    progress->hide();
+    Body()->addWidget(progress);
     connect(ButtonSave, &QPushButton::clicked, this, [this] {
         const QString path = AskSaveFile(this, QStringLiteral("Zapisz log"), kLogFilter);
         if (!path.isEmpty()) SaveTo(path);
@@ -104,6 +156,8 @@
     // edit.
     Data->setPlainText(
         From1250(online::DisplayLog(log_)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The result of the last play belongs to the log shown before.
+    ShowProgress(this, QString());
 }
 
 void TTransmissionLogFrame::Execute() {
@@ -178,6 +232,9 @@
     // exchange or change of the log runs between steps.
     for (QPushButton* b : {ButtonRead, ButtonSave, ButtonLoad, ButtonDelete, ButtonPlay})
         b->setEnabled(!playing);
+    // The options stay as they were when the user agreed to the play.
+    for (QCheckBox* option : {UsePC2, PlaySentOnly, PlayWithoutDelays})
+        option->setEnabled(!playing);
     ButtonStop->setEnabled(playing);
 }
 
@@ -190,7 +247,10 @@
         if (log_.empty()) throw fp::Error("Log jest pusty");
         const auto plan =
             online::PlayPlan(log_, PlaySentOnly->isChecked(), PlayWithoutDelays->isChecked());
-        const std::string port = UsePC2->isChecked() ? "PC2" : "PC1";
+        // Read once, so every step goes to the port named in the question. The same port mapping
+        // as `Execute`: 1 for PC2, 0 for PC1.
+        const int link = UsePC2->isChecked() ? 1 : 0;
+        const std::string port = link == 1 ? "PC2" : "PC1";
         // Declining leaves the buttons and `stop_` untouched and returns false.
         if (!Confirm(this, FromEngine(online::PlaySummary(plan, port)))) return;
         auto& engine = Engine();
@@ -203,21 +263,31 @@
             TTransmissionLogFrame* frame;
             ~Done() { frame->SetPlaying(false); }
         } done{this};
+        const int total = int(plan.size());
+        int count = 0;
         for (const online::PlayStep& step : plan) {
-            if (step.pauseMs > 0) {
-                // A local event loop, quit by a single-shot timer, waits `pauseMs` while still
-                // handling clicks, Stop among them.
-                QEventLoop wait;
-                QTimer::singleShot(step.pauseMs, &wait, &QEventLoop::quit);
-                wait.exec();
+            ShowProgress(this, SentText(count, total));
+            // Steps without a pause run no event loop, so waiting clicks, Stop among them, are
+            // handled here.
+            QCoreApplication::processEvents();
+            if (step.pauseMs > 0 && !stop_) {
+                WaitForStep(ButtonStop, step.pauseMs, [&](qint64 leftMs) {
+                    ShowProgress(this, PauseText(count, total, leftMs));
+                });
+                // No countdown stays on the page during the send, nor after one that throws.
+                ShowProgress(this, SentText(count, total));
             }
-            // Checked after the pause, so a Stop during a wait keeps the next step from being
-            // sent.
+            // Checked after the pause, so a Stop before or during it keeps the next step from
+            // being sent.
             if (stop_) break;
-            // The same port mapping as `Execute`: 1 for PC2, 0 for PC1.
-            engine.Send(step.bytes, 0, UsePC2->isChecked() ? 1 : 0);
+            engine.Send(step.bytes, 0, link);
             sent = true;
+            ++count;
         }
+        // The result stays on the page until the log changes or the next play begins.
+        const QString result = SentText(count, total);
+        ShowProgress(this,
+                     count < total ? QStringLiteral("Zatrzymano. %1").arg(result) : result);
     });
     return sent;
 }
